The custom effect tests spell out the same scaffolding over and over. Nearly every call that builds an effect puts the base type into the parameter map as one more key/value pair, so the one key under test is hard to pick out, and several checks wrap over two or three lines because of it. The warning checks likewise repeat the severity each time. Please cut this repetition so that each check shows its base type, its key and its expectation at a glance. Every present check must stay, with the same inputs and expected values.

The `Make` helper in this test takes a whole `Parameters` map and passes it to `MakeCustomEffect` under the fixed name "custom". The base type is therefore just another entry, and fourteen of the fifteen calls to `Make` begin with a `{"type", ...}` pair. The fifteenth is the call that deliberately has no type. What the helper leaves to its callers is thus the one thing that almost all of them have in common.

The cost is in reading. In `Make({{"type", "Echo"}, {"waveLength", "100ms"}}).duration` the interesting part is the second pair, but the first one has the same shape and comes before it. The extra text also pushes the expected value onto a second line in both duration checks and in the "20samples" check, and the explicit index check takes three lines. These tests work as a list of small examples, so I want each example to read as base type, key, expected result.

I make the base type the first argument of `Make`, followed by the remaining parameters and the optional path list. The helper takes the map by value and sets `parameters["type"]` itself before calling `MakeCustomEffect`. Taking it by value is what allows the helper to add an entry without touching the caller's object. The callers pass braced temporaries anyway, so a copy costs nothing that matters in a test.

The input that reaches the code under test is unchanged. For the Echo example the present call builds a map with "type" set to "Echo" and "waveLength" set to "100ms". The new call `Make("Echo", {{"waveLength", "100ms"}})` starts with only "waveLength" and ends up with the same two entries. `Parameters` is a `std::map`, which orders its entries by key, so it makes no difference that the type goes in last. The expected value is `FromChart(EffectDuration::Time(100))` in both forms.

The SwitchAudio steps show the same for the third argument. With paths holding "a.ogg", "b.ogg" and "c.ogg", `Make("SwitchAudio", {{"fileName", "d.ogg"}}, &paths)` still hands the caller's own vector on, so "d.ogg" is appended at index 3 exactly as the existing check expects. These steps depend on each other through `paths`, so I keep their order and keep passing `&paths` in all four of them. If one of them lost that argument, its file name would go into the local list and the following checks on `paths` would fail or, worse, mean something else.

One call does not fit the new signature, and it should not. The check for a missing type passes only `{"mix", "50%"}`, and its point is that the "type" key is absent. Writing `Make("", ...)` would put an empty type into the map, which is a different input: `MakeCustomEffect` probably treats an empty name as an unknown base type, and an unknown base type is documented to log a warning of its own. The check there only counts the "Type not set" message, so it might keep passing while testing the wrong case.

That call therefore goes straight to `MakeCustomEffect` with the name "custom", which the expected message needs, and with the `paths` vector that the same test already uses for its first call. The same test already calls `MakeCustomEffect` directly for the "crush" definition, because that one needs another name, so the style is not new there. I also considered an overload of `Make` without a type, but two helpers that differ only in whether a braced map comes first would be easy to confuse, and the overload would serve a single call.

A table of cases, as `ParseEffectValue` has, is the other shape this file suggests. It does not suit these checks well. They look at different members with different types: `duration` is an `EffectParam<EffectDuration>`, `mix` and `pitch` are float parameters, and `amount` is an `EffectParam<std::int32_t>`. A table would need member pointers of several types or a lambda per row, and the comments that explain single cases would be harder to place. Plain `EXPECT_EQ` lines that are short enough to scan do the job with less machinery.

The second repetition is smaller. Four checks call `log.Count(LogSeverity::Warning, ...)`, and with these long message texts the severity is what makes two of them wrap. A small `WarningCount` function that takes the log and the text keeps the severity in one place. It still calls `LogCapture::Count`, which counts lines of that severity whose message contains the text, so the result is the same number. The checks still demand exactly 1, and the mismatch check still prints `log.Dump()` when it fails.

I leave the two checks on `log.Lines().size()` as they are. They count lines of any severity, so they say something that `WarningCount` cannot: that nothing at all was logged in the first test, and that the warning about "[500, 1/2]" is the only line in the second. Turning them into warning counts would loosen them.

Two comments have to follow. The header says that `Make` wraps the call with a fixed effect name, and it should now also say that the base type is given apart from the other keys. The comment above `Make` needs to say that `type` is the chart's spelling. That matters because "BitCrusher" is what a chart writes while the enumerator is `EffectType::Bitcrush`, and a string parameter named `type` next to an enumeration could invite the wrong one.

No new case is needed, since nothing outside the test changes and the existing expectations are what pins the behaviour down. What I have to verify is that each check survives with its key, value text and expected value intact, in particular the pair "20samples" and "20", which differ only in the unit and expect 20 and the default range respectively. The single-pair maps are no risk for overload resolution either: the present `Make({{"mix", "50%"}})` already builds a `Parameters` from one braced pair, and the new calls rely on the same conversion.

@@ -2,8 +2,9 @@
  * Checks how the text values of a custom effect in a chart turn into typed EffectSettings.
  * ParseEffectValue is tested by itself first, then MakeCustomEffect, which starts from the
  * defaults of the named base type and overrides them with the given keys. Make wraps that call
- * with a fixed effect name, and FromChart builds the expected parameter. Warnings are read from
- * LogCapture, and the list of audio paths is checked because the call can add to it.
+ * with a fixed effect name and takes the base type apart from the other keys, and FromChart builds
+ * the expected parameter. Warnings are read from LogCapture, and the list of audio paths is
+ * checked because the call can add to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
   return {MakeEasingCurve(0), {value, T{}}, false};
 }
 
-// Without paths, file names go into a local list that is dropped on return; pass a list to see
-// what the call added.
-EffectSettings Make(const Parameters& parameters, std::vector<std::string>* paths = nullptr) {
+// Builds a definition on the base effect type, given in the chart's spelling, with the other keys
+// in parameters. Without paths, file names go into a local list that is dropped on return; pass a
+// list to see what the call added.
+EffectSettings Make(const std::string& type, Parameters parameters,
+                    std::vector<std::string>* paths = nullptr) {
+  parameters["type"] = type;
   std::vector<std::string> ownPaths;
   return MakeCustomEffect("custom", parameters, paths ? *paths : ownPaths);
+}
+
+// The number of captured warnings whose message contains text.
+int WarningCount(const LogCapture& log, const std::string& text) {
+  return log.Count(LogSeverity::Warning, text);
 }
 
 TEST(ParseEffectValue, KindsAndValues) {
@@ -59,8 +68,7 @@
 
 TEST(MakeCustomEffect, OverridesTheBaseTypeDefaults) {
   LogCapture log;
-  const EffectSettings retrigger =
-      Make({{"type", "Retrigger"}, {"waveLength", "1/8"}, {"rate", "60%"}});
+  const EffectSettings retrigger = Make("Retrigger", {{"waveLength", "1/8"}, {"rate", "60%"}});
   EXPECT_EQ(retrigger.type, EffectType::Retrigger);
   EXPECT_EQ(retrigger.duration, FromChart(EffectDuration::Rate(0.125f)));
   EXPECT_EQ(retrigger.rate, FromChart(0.6f));
@@ -69,56 +77,50 @@
 
   // The kind of the parsed value chooses the duration's meaning: the integer 100 from "100ms" is a
   // time, the float 1.5 a rate.
-  EXPECT_EQ(Make({{"type", "Echo"}, {"waveLength", "100ms"}}).duration,
-            FromChart(EffectDuration::Time(100)));
-  EXPECT_EQ(Make({{"type", "Echo"}, {"waveLength", "1.5"}}).duration,
-            FromChart(EffectDuration::Rate(1.5f)));
+  EXPECT_EQ(Make("Echo", {{"waveLength", "100ms"}}).duration, FromChart(EffectDuration::Time(100)));
+  EXPECT_EQ(Make("Echo", {{"waveLength", "1.5"}}).duration, FromChart(EffectDuration::Rate(1.5f)));
   // Of a pair written with '>', the part after the sign is kept, so 0%>100% gives 1.0.
-  EXPECT_EQ(Make({{"type", "Gate"}, {"mix", "0%>100%"}}).mix, FromChart(1.0f));
-  EXPECT_EQ(Make({{"type", "PitchShift"}, {"pitch", "-5"}}).pitch, FromChart(-5.0f));
-  EXPECT_EQ(Make({{"type", "BitCrusher"}, {"amount", "20samples"}}).amount,
-            FromChart(std::int32_t{20}));
+  EXPECT_EQ(Make("Gate", {{"mix", "0%>100%"}}).mix, FromChart(1.0f));
+  EXPECT_EQ(Make("PitchShift", {{"pitch", "-5"}}).pitch, FromChart(-5.0f));
+  EXPECT_EQ(Make("BitCrusher", {{"amount", "20samples"}}).amount, FromChart(std::int32_t{20}));
   // A plain integer is not a sample count: the default range stays.
-  EXPECT_EQ(Make({{"type", "BitCrusher"}, {"amount", "20"}}).amount,
+  EXPECT_EQ(Make("BitCrusher", {{"amount", "20"}}).amount,
             GetDefaultEffect(EffectType::Bitcrush).amount);
   // Keys that the base type does not use are ignored silently.
-  EXPECT_EQ(Make({{"type", "Flanger"}, {"rate", "10%"}}), GetDefaultEffect(EffectType::Flanger));
+  EXPECT_EQ(Make("Flanger", {{"rate", "10%"}}), GetDefaultEffect(EffectType::Flanger));
   EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
 }
 
 TEST(MakeCustomEffect, RangesAndTheirMismatchMessage) {
   LogCapture log;
-  const EffectSettings wobble = Make({{"type", "Wobble"}, {"hiFreq", "500-8000"}});
+  const EffectSettings wobble = Make("Wobble", {{"hiFreq", "500-8000"}});
   EXPECT_EQ(wobble.hiFreq, (FloatParam{MakeEasingCurve(0), {500.0f, 8000.0f}, true}));
 
   // 500 parses as an integer and 1/2 as a float, so the two ends do not form a range and the
   // default 20000 stays.
-  const EffectSettings mismatch = Make({{"type", "Wobble"}, {"hiFreq", "500-1/2"}});
+  const EffectSettings mismatch = Make("Wobble", {{"hiFreq", "500-1/2"}});
   EXPECT_EQ(mismatch.hiFreq, FloatParam::Single(20000.0f));
-  EXPECT_EQ(log.Count(LogSeverity::Warning,
-                      "Non matching parameters types \"[500, 1/2]\" for key: hiFreq"),
-            1)
+  EXPECT_EQ(WarningCount(log, "Non matching parameters types \"[500, 1/2]\" for key: hiFreq"), 1)
       << log.Dump();
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(MakeCustomEffect, SwitchAudioFileNamesAreSharedByIndex) {
   std::vector<std::string> paths{"a.ogg", "b.ogg", "c.ogg"};
-  const EffectSettings known = Make({{"type", "SwitchAudio"}, {"fileName", "c.ogg"}}, &paths);
+  const EffectSettings known = Make("SwitchAudio", {{"fileName", "c.ogg"}}, &paths);
   EXPECT_EQ(known.index.values[0], 2);
   EXPECT_EQ(paths.size(), 3u);
 
   // The steps share paths, so their order matters: d.ogg is not among the first three names and is
   // appended at index 3.
-  const EffectSettings added = Make({{"type", "SwitchAudio"}, {"fileName", "d.ogg"}}, &paths);
+  const EffectSettings added = Make("SwitchAudio", {{"fileName", "d.ogg"}}, &paths);
   EXPECT_EQ(added.index, FromChart(std::int32_t{3}));
   EXPECT_EQ(paths.back(), "d.ogg");
 
   // An explicit index wins, and the file name is kept whatever the base type.
-  EXPECT_EQ(Make({{"type", "SwitchAudio"}, {"fileName", "a.ogg"}, {"index", "7"}}, &paths)
-                .index.values[0],
-            7);
-  Make({{"type", "Echo"}, {"fileName", "e.ogg"}}, &paths);
+  EXPECT_EQ(
+      Make("SwitchAudio", {{"fileName", "a.ogg"}, {"index", "7"}}, &paths).index.values[0], 7);
+  Make("Echo", {{"fileName", "e.ogg"}}, &paths);
   EXPECT_EQ(paths.back(), "e.ogg");
 }
 
@@ -129,18 +131,17 @@
   // not set and two warnings follow. The amount key then has no effect.
   const EffectSettings unknown =
       MakeCustomEffect("crush", {{"type", "Bitcrush"}, {"amount", "20samples"}}, paths);
-  EXPECT_EQ(
-      log.Count(LogSeverity::Warning, "Unknown base effect type for custom effect type: Bitcrush"),
-      1);
-  EXPECT_EQ(log.Count(LogSeverity::Warning, "Type not set for custom effect type: crush"), 1);
+  EXPECT_EQ(WarningCount(log, "Unknown base effect type for custom effect type: Bitcrush"), 1);
+  EXPECT_EQ(WarningCount(log, "Type not set for custom effect type: crush"), 1);
   EXPECT_EQ(unknown.type, EffectType::None);
   EXPECT_EQ(unknown.mix, FloatParam{});
   EXPECT_EQ(unknown.duration, EffectParam<EffectDuration>::Single(EffectDuration::Rate(0.25f)));
   EXPECT_EQ(unknown.amount, EffectParam<std::int32_t>{});
 
   log.Clear();
-  Make({{"mix", "50%"}});
-  EXPECT_EQ(log.Count(LogSeverity::Warning, "Type not set for custom effect type: custom"), 1);
+  // Called directly, since Make always sets a type.
+  MakeCustomEffect("custom", {{"mix", "50%"}}, paths);
+  EXPECT_EQ(WarningCount(log, "Type not set for custom effect type: custom"), 1);
 }
 
 }  // namespace
